The pool tests have only one pool on disk, so its largest and total figures are both 64 KB and a mix-up between them would pass. Nothing shows that several disk pools each get their own swap file, or that each of those files is closed on release. The pools in RAM are checked only through summed figures, and the figures after release are not checked. Please cover several disk pools in one directory, each pool's own size, and the totals after release, keeping the present checks, because the dump report relies on these figures.

The existing pool test makes three pools and takes the first as its disk pool. It checks that pool closely: not in RAM, named with the `VM` prefix in its directory, 64 * 1024 bytes long, and with a link count of zero. It then asks `figures()` for totals. The weakness is that this is the only pool on disk, so `disk_largest` and `disk_total` are both expected to be `64ul * 1024`.

With one disk pool, several wrong ways of computing the figures give the right answer. Suppose `disk_largest` is simply overwritten by each disk pool in turn, or `disk_total` is really the maximum. For the single pool of 64 KB both mistakes still give 65536, and the test passes. The RAM side is better, because 32 KB and 8 KB give a largest of 32 KB and a total of 40 KB, but there the largest pool comes first. Code that merely keeps the first RAM pool's size as the largest would therefore also pass.

So I want a second test with three disk pools, where the largest is neither the first nor the last. I choose 16, 48 and 24 KB for `VRDVM0`, `VRDVM2` and `VRDVM3`. The right figures are 48 KB for the largest and 88 KB for the total. An implementation that keeps the last size reports 24 KB, one that keeps the first reports 16 KB, and one that returns the maximum as the total reports 48 KB instead of 88 KB. Each of these mistakes now fails a check, where a single pool of 64 KB hides them all.

The other two variables, `VRDVM1` and `VRDVM4`, make pools in RAM of 8 and 36 KB. This puts a RAM pool between disk pools, so the two groups have to be kept apart while they are summed. It also fills all five variables, which is the number the header declares as `pool_count`. The RAM figures become 36 KB for the largest and 44 KB for the total. I pick the sizes so that the four expected figures are all different, because a swap between a RAM field and a disk field would otherwise be able to hide behind an equal number.

The three disk pools share one directory on purpose. A swap file is unlinked as soon as it is open, so its name becomes free again while the file is still in use. I therefore do not compare the names in `swap_name`: two pools that took the same number one after the other would still be correct. What matters is that they are distinct files. The inode number tells me that, because files that are open at the same time on one file system cannot share it. Three disk pools must give three different `st_ino` values.

Checking three disk pools by repeating the existing lines three times would be clumsy, so I move those checks into a helper, `expect_swap_file`, which takes the pool, its directory and its size in KB. It also checks `pool.bytes`, which the header describes as the reserved size. That ties the size the pool claims to the size `fstat` reports. If the two ever drift apart, the failure points at the pool itself rather than at a sum computed from it.

The existing test stops when `fstat` fails, because it uses `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed `fstat` still ends the test. The alternative is to leave the old checks where they are and write a second set beside them, but then two copies of the same rules would have to be kept in step.

For the pools in RAM, the existing test sees only a largest of 32 KB and a total of 40 KB. I check `in_ram` and `bytes` for each of the two pools directly: 32 KB for the one from `VRDVM1` and 8 KB for the one from `VRDVM4`. I leave out their descriptors and their `swap_name`. The header gives defaults for both fields but does not promise that a pool in RAM keeps them, and a test should not turn that into a rule.

Release needs the same treatment. At present one descriptor is copied before `release()` and probed with `fcntl` afterwards, so a release that closed only the first swap file would pass. In the new test I collect the descriptors of all the disk pools first, because the pool list is empty after release, and then expect `fcntl` to return -1 for each. Nothing opens a file between the release and the probe, so the numbers should not have been reused. The failure message gives the descriptor, so it is clear which one stayed open.

The existing test also confirms that `pools()` is empty after release, but it never asks for the figures again. I expect `disk_total` and `ram_total` to be zero at that point. The figures are probably computed from the pool list on each call, in which case this holds without further work. The check would catch a later change that remembers the totals and forgets to reset them.

I leave one documented behaviour alone. The header says that a disk that is too small makes the reservation shrink by 10 KB at a time, and testing that needs a file system of limited size, which an ordinary scratch directory does not provide. The sizes I use are small enough that a usable temporary directory should hold them in full, so the exact sizes are safe to expect. Only the test code changes, and the standard headers for `std::set` and `std::vector` are the only new includes it needs.

@@ -1,5 +1,5 @@
 // The work-memory pools: their configuration, swap files that leave nothing
-// behind, and their figures.
+// behind, and their figures, with one pool on disk and with several.
 #include "runtime/startup/work_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "tests/runtime/startup/scratch.h"
 
@@ -56,6 +58,19 @@
   return n;
 }
 
+// Checks one pool on disk: its file was made in `dir`, is open at its full size and has no name.
+void expect_swap_file(const WorkMemory::Pool& pool, const std::string& dir, unsigned long kb) {
+  EXPECT_FALSE(pool.in_ram);
+  EXPECT_EQ(pool.bytes, kb * 1024);
+  EXPECT_EQ(pool.swap_name.substr(0, dir.size() + 3), dir + "/VM");
+  struct stat st{};
+  ASSERT_EQ(::fstat(pool.fd, &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(kb * 1024));
+  // With no links left, the open descriptor alone keeps the file, and the system frees its space
+  // when that closes.
+  EXPECT_EQ(st.st_nlink, 0u);
+}
+
 TEST(WorkMemoryPools, SwapFilesAreUnlinkedAtOnceAndFiguresAddUp) {
   Scratch dir;
   const std::string swap = dir.mkdir("swap");
@@ -75,26 +90,63 @@
   ASSERT_EQ(wm.pools().size(), 3u);
   EXPECT_EQ(entries(swap), 0u);  // no name left in the directory
   const auto& disk = wm.pools()[0];
-  EXPECT_FALSE(disk.in_ram);
-  EXPECT_EQ(disk.swap_name.substr(0, swap.size() + 3), swap + "/VM");
-  struct stat st{};
-  ASSERT_EQ(::fstat(disk.fd, &st), 0);
-  EXPECT_EQ(st.st_size, 64 * 1024);
-  // With no links left, the open descriptor alone keeps the file, and the system frees its space
-  // when that closes.
-  EXPECT_EQ(st.st_nlink, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_swap_file(disk, swap, 64));
   const PoolFigures f = wm.figures();
   EXPECT_EQ(f.disk_largest, 64ul * 1024);
   EXPECT_EQ(f.disk_total, 64ul * 1024);
   EXPECT_EQ(f.ram_largest, 32ul * 1024);
   // 32 KB from VRDVM1 and 8 KB from VRDVM4.
   EXPECT_EQ(f.ram_total, 40ul * 1024);
+  EXPECT_TRUE(wm.pools()[1].in_ram);
+  EXPECT_EQ(wm.pools()[1].bytes, 32ul * 1024);
+  EXPECT_TRUE(wm.pools()[2].in_ram);
+  EXPECT_EQ(wm.pools()[2].bytes, 8ul * 1024);
   // Copied because release empties the pool list, after which the reference to the pool may not be
   // used.
   const int fd = disk.fd;
   wm.release();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
   EXPECT_TRUE(wm.pools().empty());
+  EXPECT_EQ(wm.figures().disk_total, 0ul);
+  EXPECT_EQ(wm.figures().ram_total, 0ul);
+}
+
+TEST(WorkMemoryPools, EachDiskPoolHasItsOwnSwapFile) {
+  Scratch dir;
+  const std::string swap = dir.mkdir("swap");
+  platform::DosFiles dos;
+  Environment env;
+  // The largest pool on disk is neither the first nor the last, and the four figures all differ.
+  env.set("VRDVM0", swap + ",16");
+  env.set("VRDVM1", "MEMORY,8");
+  env.set("VRDVM2", swap + ",48");
+  env.set("VRDVM3", swap + ",24");
+  env.set("VRDVM4", "MEMORY,36");
+  WorkMemory wm;
+  wm.create(dos, env, 1234);
+  ASSERT_EQ(wm.pools().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_swap_file(wm.pools()[0], swap, 16));
+  ASSERT_NO_FATAL_FAILURE(expect_swap_file(wm.pools()[2], swap, 48));
+  ASSERT_NO_FATAL_FAILURE(expect_swap_file(wm.pools()[3], swap, 24));
+  EXPECT_EQ(entries(swap), 0u);
+  const PoolFigures f = wm.figures();
+  EXPECT_EQ(f.disk_largest, 48ul * 1024);
+  EXPECT_EQ(f.disk_total, 88ul * 1024);
+  EXPECT_EQ(f.ram_largest, 36ul * 1024);
+  EXPECT_EQ(f.ram_total, 44ul * 1024);
+  // A name is free again once unlinked, so the inodes, not the names, tell the files apart.
+  std::vector<int> fds;
+  std::set<ino_t> inodes;
+  for (const auto& pool : wm.pools()) {
+    if (pool.in_ram) continue;
+    struct stat st{};
+    ASSERT_EQ(::fstat(pool.fd, &st), 0);
+    fds.push_back(pool.fd);
+    inodes.insert(st.st_ino);
+  }
+  EXPECT_EQ(inodes.size(), 3u);
+  wm.release();
+  for (const int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
 }
 
 }  // namespace
